When an RSA key's modulus is smaller than the 41 bytes that the encryption length test reserves, the test lets every input through. The caller then gets the general encryption failure with an OpenSSL error line, although the data simply cannot fit the key. Encrypting non-empty data under a key of 41 bytes or fewer should fail with the existing "too long" text, for public keys, certificates and the prepared encryptor. A key whose size OpenSSL cannot report should fail with the existing encryption-failure text. Results for larger keys must stay as they are.

The fault is in the arithmetic of checkLength. It computes EVP_PKEY_get_size(key) - 41 as an int and casts the difference to std::size_t before comparing it with length. For a modulus under 41 bytes the difference is negative, and the cast turns it into a number near the top of the std::size_t range. No real input is longer than that, so the test accepts everything for exactly the keys that have the least room.

Take a 256-bit RSA key, whose modulus is 32 bytes, and a 16-byte input. Today 32 - 41 gives -9, which becomes 18446744073709551607 with a 64-bit std::size_t. 16 is not greater than that, so encryptWithKey goes on to build a context and call EVP_PKEY_encrypt. OAEP with SHA-1 needs 42 bytes for itself, so OpenSSL refuses, and a public-key caller gets "RSA public key encryption failed." followed by OpenSSL's line. This contradicts the comment in encryptWithKey, which promises that a too-long input throws only the tooLong text. With a limit of zero for such a key, 16 is greater than 0 and the caller gets "Source data is too long for " before any context exists.

The subtraction therefore has to happen in std::size_t and only when the key is larger than the reserve. A key of exactly 41 bytes already yields zero today, so it fits the same rule without a special case. I name the 41 as s_reservedBytes because the number now appears in both the comparison and the subtraction, and the two must agree.

The same unchecked int is used a second time. encryptWithContext asks for the key size again and casts it straight into the length of the output vector. EVP_PKEY_get_size returns no positive number when it cannot tell the size. A zero would give an empty output buffer, and a negative value would ask the vector for an impossible length and raise a standard library exception instead of one of our messages. I do not expect a normally loaded RSA key to get there, but such a size should not be used as a limit or as a buffer length.

I could clamp the limit in checkLength and leave encryptWithContext alone, but then the second cast would still rest on an unchecked value. Instead, checkLength verifies the size once, throws messages.failed when it is not positive, and returns it as std::size_t. encryptWithContext receives that value and no longer needs the EVP_PKEY at all. Both encryptWithKey and DCSOaepEncryptor::encrypt already call checkLength first, so the value is at hand in both and the two paths cannot drift apart.

It is tempting to correct the reserve to 42 at the same time, since OAEP with SHA-1 takes at most 214 bytes under a 2048-bit key. I leave it at 41. DCSRSA publishes MaxValueLength as 215 and documents it as the longest input the length test lets through, so moving that border would contradict the header and change which message a 215-byte input gets. For a 2048-bit key the limit is 256 - 41 = 215 before and after, so 215 bytes still pass the test and 216 still throw the tooLong text.

The order of work also stays. In encryptWithKey the size and the length are examined before oaepContext runs, and in DCSOaepEncryptor::encrypt before EVP_PKEY_CTX_dup. Empty input returns early in DCSOaepEncryptor::encrypt, and probably in the other callers too, so a limit of zero does not turn an empty input into an error. The private helpers change their signatures, but they are local to this file, so no caller elsewhere needs to follow.

A test should encrypt a few bytes under a 256-bit RSA key and expect exactly the tooLong text, with no OpenSSL line after it, once with a DCSPublicKey and once through DCSOaepEncryptor with a certificate for such a key. It should also keep the borders for ordinary keys: for a 1024-bit key the limit is 128 - 41 = 87, so 88 bytes must still be refused as too long. The case of an unknown size is hard to provoke with a real RSA key, so I would check that branch by reading.

@@ -31,6 +31,9 @@
 const EncryptMessages s_certificateMessages = {
     "Extracting public RSA key from public Certificate failed because src data is too long.",
     "Extracting public RSA key from public Certificate failed because of an RSA operation error."};
+
+// The bytes of a block that the length test keeps back from the input.
+const std::size_t s_reservedBytes = 41;
 
 // Builds an encrypt or a decrypt context in one chain. The first failing step stops the chain and
 // throws, and the unique_ptr frees the context.
@@ -44,13 +47,14 @@
     return ctx;
 }
 
-// The encryption itself on a context made by oaepContext, which it uses up.
-std::vector<unsigned char> encryptWithContext(EVP_PKEY* key, DCSEvpPkeyCtxPtr ctx, const unsigned char* in,
-                                              std::size_t length, const EncryptMessages& messages) {
+// The encryption itself on a context made by oaepContext, which it uses up. keyBytes is the size
+// that checkLength returned for the context's key.
+std::vector<unsigned char> encryptWithContext(DCSEvpPkeyCtxPtr ctx, std::size_t keyBytes,
+                                              const unsigned char* in, std::size_t length,
+                                              const EncryptMessages& messages) {
     // outLength starts at the modulus size, for example 256 bytes for a 2048-bit key.
     // EVP_PKEY_encrypt sets it to the bytes written, and a result of zero counts as failure.
-    const int keyBytes = EVP_PKEY_get_size(key);
-    std::size_t outLength = static_cast<std::size_t>(keyBytes);
+    std::size_t outLength = keyBytes;
     std::vector<unsigned char> out(outLength);
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &outLength, in, length) <= 0 || outLength == 0)
         dcsThrowOpenSSLError(messages.failed);
@@ -58,19 +62,28 @@
     return out;
 }
 
-void checkLength(EVP_PKEY* key, std::size_t length, const EncryptMessages& messages) {
+// Throws when the input is too long for the key; otherwise returns the key's modulus size in bytes.
+std::size_t checkLength(EVP_PKEY* key, std::size_t length, const EncryptMessages& messages) {
+    // Without a positive size there is neither a limit to test against nor an output length.
+    const int size = EVP_PKEY_get_size(key);
+    if (size <= 0)
+        dcsThrowOpenSSLError(messages.failed);
+    const std::size_t keyBytes = static_cast<std::size_t>(size);
     // Reserves 41 bytes of the block. For a 2048-bit key, 256 − 41 = 215, so inputs of up to 215
-    // bytes pass (MaxValueLength).
-    if (length > static_cast<std::size_t>(EVP_PKEY_get_size(key) - 41))
+    // bytes pass (MaxValueLength). A key no larger than the reserve has room for no input at all;
+    // subtracting regardless would wrap around to a huge limit.
+    const std::size_t limit = keyBytes > s_reservedBytes ? keyBytes - s_reservedBytes : 0;
+    if (length > limit)
         Hux::throwError(messages.tooLong);
+    return keyBytes;
 }
 
 std::vector<unsigned char> encryptWithKey(EVP_PKEY* key, const unsigned char* in, std::size_t length,
                                           const EncryptMessages& messages) {
-    checkLength(key, length, messages);
+    const std::size_t keyBytes = checkLength(key, length, messages);
     // The length is tested before any context is made, so a too-long input throws only the tooLong
     // text.
-    return encryptWithContext(key, oaepContext(key, true, messages.failed), in, length, messages);
+    return encryptWithContext(oaepContext(key, true, messages.failed), keyBytes, in, length, messages);
 }
 
 // The certificate's RSA key; throws the messages of a certificate that has none.
@@ -201,13 +214,13 @@
     if (length == 0)
         return {};
     // The length is tested before the context is duplicated, so a too-long input costs no copy.
-    checkLength(m_key.get(), length, s_certificateMessages);
+    const std::size_t keyBytes = checkLength(m_key.get(), length, s_certificateMessages);
     // Encrypting on a copy leaves m_prepared unchanged, so this const method changes no shared
     // state, and each call starts from the same prepared settings.
     DCSEvpPkeyCtxPtr ctx(EVP_PKEY_CTX_dup(m_prepared.get()));
     if (!ctx)
         dcsThrowOpenSSLError(s_certificateMessages.failed);
-    return encryptWithContext(m_key.get(), std::move(ctx), in, length, s_certificateMessages);
+    return encryptWithContext(std::move(ctx), keyBytes, in, length, s_certificateMessages);
 }
 
 std::vector<unsigned char> DCSOaepEncryptor::encrypt(const std::vector<unsigned char>& in) const {
